The photo-load tests press at most one key while the picture is analysed, and both keys they use are ones that wait. The way out by keyboard, Esc and then Enter, is not tested during a load, although it is meant not to wait; closing is tested with a termination signal alone. Nor does a test show that several waiting keys keep their order, or that Esc overtakes a key that waits. Please cover these cases, and where a test closes the program, make the program end itself instead of being ended by the test.

The probe's action in its first loading frame is a `WhileLoading`, which holds one key name and one code, or a null name for a termination signal. That is enough for "p waits" and "S is refused", but it cannot express a sequence. The way out by keyboard is a sequence: Esc brings up the exit prompt and Enter confirms it.

The application declares that behaviour explicitly. `takesKeyAtOnce` is documented as letting Esc, and Enter in the exit prompt, through while a picture loads, and `holdsInput` makes the window keep the other keys and hand them on in their order afterwards. The present actions are `p`, `S` and a signal, so they exercise the holding side for one key at a time and the exemption not at all. If Esc began to wait for a long load, these actions would not reveal it.

The recording side has the same limit. `keyArrived` and `keyWhileLoading` are booleans, so two keys would collapse into one answer. For S followed by p, the first arrival alone would make `keyArrived` true, and the test could not tell whether p came second, first or not at all.

I therefore let the action hold a vector of keys, each with its xdotool name and the code the program sees. An empty vector means the signal, which takes over the role of the null name. A fixed second key field would be smaller, but it would need null checks in three places, while a vector turns the pressing and the matching into plain loops. The constants change from `constexpr` to `const`, because a vector member rules out constant initialisation here; nothing uses them in a constant expression.

The two booleans become counts under their present names. The existing tests probably compare them with 1 and 0 through the printed line, and a count satisfies those comparisons whenever the boolean did and the key came once. The expectation of 1 also becomes slightly sharper, because a key delivered twice now gives 2. Keeping the names leaves the printed line and its parsing alone.

Counts do not show order, so the probe also collects the names of its keys as they arrive and prints them on a line of their own, beginning with `keys: `, just before the flush in `exit`. A test then looks for the exact line in the output. I prefer this to another field in the parsed line, since a list of names contains spaces and may be empty, and both are awkward for `sscanf`.

The ending condition needs care. Today the probe calls `ofExit(0)` once at least three frames have followed the load and the key has come, or after 50 such frames. With two keys it has to wait for both, so the condition compares the count with the number of keys in the action. The 50-frame fallback stays for actions that leave the program running, so a key that is lost still leads to a quick failure with output.

For a closing action that helper exit would spoil the test. Suppose Esc and Enter both arrive during the load but Enter no longer closes anything. The picture finishes, the probe counts its frames and exits with status 0, and the test sees a clean end that the program did not produce. So the action also says whether it closes the program, and in that case the probe never calls `ofExit`. If the closing is broken, the child runs on until its time limit and the check that it exited fails.

The same flag applies to the termination signal. When the signal works, nothing changes for that case, since the program ends through its own exit path. When it does not, the probe no longer supplies a clean exit in its place. That is stricter than today, and it suits a test whose subject is the closing.

Timing is the obvious worry with two key presses in one frame. According to the application, `loading` is cleared by the frame update that makes the melodies, and updates run on the main thread, which is also where `draw` presses the keys. The time spent pressing therefore cannot by itself end the load as the program sees it. The existing S case already depends on a key reaching the window while the load is under way, so the new cases rest on the same assumption. I press all keys in the first loading frame instead of spreading them over several, because that leaves the most of the load for their delivery.

Three cases follow. The first presses S and then p. Both must wait, so `keyWhileLoading` is 0, and the output must hold `keys: S p`. No melodies or routes file may appear, and p must still start the new picture's first melody, which shows that the refused save does not swallow the key behind it. I do not check the refusal notice here, because p may well put a notice of its own on the info line afterwards; the single S case is the place for that check.

The second case presses p and then Escape. p is held and Escape is handed on at once, so the expected line is `keys: Escape p`, the reverse of the order in which they were pressed, with two arrivals of which one falls during the load. I leave out whether p starts a melody, because an open exit prompt may treat it differently. The photograph must still arrive, since Esc alone only asks.

The third case presses Escape and then Return, with codes 27 and 13. Both must arrive while the load is under way, giving `keyArrived` 2, `keyWhileLoading` 2 and the line `keys: Escape Return`, and the process must exit with status 0 on its own. I do not require that the picture never comes. This road goes through a closing phase that lets scheduled notes play out, and a fast analysis could probably finish within it, so such a check would depend on the speed of the machine.

Key matching stays limited to the codes of the action. Pressing S involves the Shift key, and the window may report that as a key of its own; recording every code would put noise into the order line. The codes within one action differ, so an arriving key matches at most one entry. The comment at the top speaks of one waiting key and of closing in general, so it has to describe the order, the exemption for the way out and the two ways of closing.

@@ -20,21 +20,33 @@
 
 // A photograph-sized picture loaded while the program plays, by the picker's road: the window
 // goes on drawing frames while the picture is analysed, and they are the loading frame (the
-// "bye" text alone over the picture); a key pressed meanwhile waits and acts on the new
-// melodies, which come once the analysis is done; a save pressed meanwhile is refused. Closing
-// meanwhile ends the program cleanly.
+// "bye" text alone over the picture); keys pressed meanwhile wait and act, in their order, on
+// the new melodies, which come once the analysis is done; a save pressed meanwhile is refused.
+// The way out does not wait: Esc is taken at once, before keys that wait, and closing
+// meanwhile, by a signal or by Esc and Enter, ends the program cleanly.
 namespace {
 constexpr int photoWidth = 4000;
 const char* const loadingText = "LOADING";
 
-// What the probe does in its first frame of the load: press a key, or close the program.
+struct PressedKey {
+    const char* name; // xdotool name
+    int code;         // the code the program sees
+};
+constexpr int escapeCode = 27;
+constexpr int enterCode = 13;
+
+// What the probe does in its first frame of the load: press keys one after the other, or
+// raise a termination signal.
 struct WhileLoading {
-    const char* key; // xdotool name; nullptr to close instead
-    int code;        // the code the program sees
-};
-constexpr WhileLoading pressPlay{"p", 'p'};
-constexpr WhileLoading pressSave{"S", 'S'};
-constexpr WhileLoading closeProgram{nullptr, 0};
+    std::vector<PressedKey> keys; // of different codes; none for the signal
+    bool closes;                  // the program must end by itself, without the probe's help
+};
+const WhileLoading pressPlay{{{"p", 'p'}}, false};
+const WhileLoading pressSave{{{"S", 'S'}}, false};
+const WhileLoading pressSaveThenPlay{{{"S", 'S'}, {"p", 'p'}}, false};
+const WhileLoading pressPlayThenEscape{{{"p", 'p'}, {"Escape", escapeCode}}, false};
+const WhileLoading closeByKeys{{{"Escape", escapeCode}, {"Return", enterCode}}, true};
+const WhileLoading closeProgram{{}, true};
 
 // The program, loading the photograph from its third frame; its first melody has a channel,
 // so that a save holds it.
@@ -49,8 +61,11 @@
         if (updates == 3 && mp && dp)
             loadImage("photo.jpg", true);
         bool loaded = updates > 3 && !loading && analyzer.width == photoWidth;
-        // Ends once the key came, or well after the load if it never does.
-        if (loaded && ++framesAfterLoad >= 3 && (keyArrived || framesAfterLoad >= 50))
+        bool allKeysCame = keyArrived >= static_cast<int>(action.keys.size());
+        // Ends once the keys came, or well after the load if one never does. A program that
+        // is being closed is left to end itself.
+        if (loaded && ++framesAfterLoad >= 3 && !action.closes &&
+            (allKeysCame || framesAfterLoad >= 50))
             ofExit(0);
     }
 
@@ -72,17 +87,23 @@
                 text += frame.at(x, y) == ofColor(255, 255, 255);
         loadingTextPixels = std::max(loadingTextPixels, text);
         if (loadingFrames == 1) {
-            if (!action.key)
+            if (action.keys.empty())
                 raise(SIGTERM);
-            else
-                press(findWindow(getpid()), action.key);
+            for (const PressedKey& key : action.keys)
+                press(findWindow(getpid()), key.name);
         }
     }
 
     void keyPressed(ofKeyEventArgs& args) override {
-        if (args.key == action.code) {
-            keyArrived = true;
-            keyWhileLoading = keyWhileLoading || loading;
+        for (const PressedKey& key : action.keys) {
+            if (args.key != key.code)
+                continue;
+            ++keyArrived;
+            if (loading)
+                ++keyWhileLoading;
+            if (!arrivedNames.empty())
+                arrivedNames += ' ';
+            arrivedNames += key.name;
         }
         testApp::keyPressed(args);
     }
@@ -97,6 +118,7 @@
                     loadingFrames, loadingTextPixels, keyArrived, keyWhileLoading, analyzer.width,
                     analyzer.melodies.size(), current && (current->getPlayingState() & 1),
                     framesDrawnAfterLoad, notice.c_str());
+        std::printf("keys: %s\n", arrivedNames.c_str());
         std::fflush(stdout);
         testApp::exit();
     }
@@ -107,8 +129,11 @@
     int framesDrawnAfterLoad = 0;
     int loadingFrames = 0;
     int loadingTextPixels = 0;
-    bool keyArrived = false;
-    bool keyWhileLoading = false;
+    // How many of the action's keys came, how many of them during the load, and their names
+    // in the order they came.
+    int keyArrived = 0;
+    int keyWhileLoading = 0;
+    std::string arrivedNames;
 };
 
 struct Seen {
@@ -199,4 +224,45 @@
               std::string::npos)
         << r.output;
 }
+
+// Keys that wait come in the order they were pressed, and a refused save does not swallow the
+// key behind it.
+TEST(PhotoLoad, KeysPressedWhileItIsAnalysedComeInTheirOrder) {
+    Seen seen;
+    ChildResult r = runProbe(pressSaveThenPlay, seen);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(seen.keyArrived, 2) << r.output;
+    EXPECT_EQ(seen.keyWhileLoading, 0) << "a key came before the new melodies";
+    EXPECT_NE(r.output.find("keys: S p\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(filesStartingWith(seen.folder, "melodies-").empty());
+    EXPECT_TRUE(filesStartingWith(seen.folder, "routes-").empty());
+    EXPECT_EQ(seen.currentPlays, 1) << "the key behind the refused save did not act";
+}
+
+// Esc is handed on at once, so it comes before a key pressed earlier that waits. Alone it
+// only asks: the picture still comes.
+TEST(PhotoLoad, EscapePressedWhileItIsAnalysedOvertakesAWaitingKey) {
+    Seen seen;
+    ChildResult r = runProbe(pressPlayThenEscape, seen);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(seen.keyArrived, 2) << r.output;
+    EXPECT_EQ(seen.keyWhileLoading, 1) << r.output;
+    EXPECT_NE(r.output.find("keys: Escape p\n"), std::string::npos) << r.output;
+    EXPECT_EQ(seen.width, photoWidth) << r.output;
+}
+
+// Esc and Enter close the program without waiting for the photograph. The probe does not end
+// it, so a clean exit is the program's own.
+TEST(PhotoLoad, EscapeAndEnterWhileItIsAnalysedCloseTheProgram) {
+    Seen seen;
+    ChildResult r = runProbe(closeByKeys, seen);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_GT(seen.loadingFrames, 0) << r.output;
+    EXPECT_EQ(seen.keyArrived, 2) << r.output;
+    EXPECT_EQ(seen.keyWhileLoading, 2) << "the way out waited for the photograph\n" << r.output;
+    EXPECT_NE(r.output.find("keys: Escape Return\n"), std::string::npos) << r.output;
+}
 } // namespace
